The grammar actions fuzzer can run for hours while fuzzing nothing useful, and it does not say so. A missing fixture file, an end-to-end grammar without rule 2 or function 2, a main grammar that cannot be built and a scratch grammar file that is not written in full all pass without a message from the fuzzer. In each of these cases we want the run to stop at once, with one line on stderr that names the grammar file and the reason. The existing failure messages should take the same form, including the one for the capitalisation grammar.

This fuzzer depends on a set-up that no input controls: two fixture descriptions, one rule and one function with id 2, and a scratch file for each compiled grammar. Part of that set-up is already guarded. A description that does not parse and a capitalisation grammar that does not build both print a reason and abort. The other failures go unreported, and their effect is that the fuzzer keeps running and looks healthy while the rule actions are never reached.

The first gap is in EndToEndDescription, which never checks the ifstream. If gramrules.desc is absent, `text << in.rdbuf()` inserts nothing and sets failbit on the stringstream, so the text in `more` is not appended either. ParseDescription then receives an empty string, which it probably accepts as a description with no statements. Neither loop in LLVMFuzzerTestOneInput finds an id of 2, so parts[0], parts[1] and parts[2] are dropped. The same loss happens when the fixture is present but its rules have been renumbered.

The second gap is the bare `return 0` after BuildGrammarFile for the main grammar. The builder documents three reasons to refuse: an unknown symbol, an id of 65536 or more, and a rule id given twice. The input only changes custom, rebuild and function texts, so it can cause none of them. A refusal therefore means that the fixture or the builder is at fault, and every input would be skipped in the same way. The reason is already in `error`, and the present code throws it away.

The third gap is the scratch file. WriteScratch returns the path whether or not the write succeeded, and CParseRules by design gives an empty grammar silently when it cannot open its file. For a file that is merely short it reports the tables that it cannot read, but the run goes on without them. Comparing the size on disk with bytes.size() before the grammar is opened catches both cases. The error_code overload of file_size returns the largest uintmax_t on failure, so a missing file also fails the comparison and needs no separate test.

I abort instead of only printing. A message for each input would flood the log of a fuzz run, and a message printed once would soon scroll away while the run still counted as good. Aborting is also what the two guarded failures do already. Both grammars need the same build, write and check sequence, so I put it in one helper, LoadGrammar, and let FailSetUp print and abort for every case. This changes one existing text: a failed capitalisation build now reads "e2e grammar CAPrules.grm: ..." instead of "e2e capitalisation grammar: ...".

Take an input whose four parts are "a", "b", "c" and "Geras namas", with only gramrules.desc missing. Under the present lines `text.str()` is "", the three rule parts are ignored, and the sentence probably meets a main grammar without rules, with nothing from the fuzzer on stderr. Under the new lines the run ends with "e2e grammar gramrules.desc: cannot open " followed by the fixture path. If instead the main grammar compiles to 400 bytes and none of them reach the disk, the present lines hand the path to CParseRules regardless, while the new ones stop with "e2e grammar gramrules.grm: could not write 400 bytes to " and the scratch path.

A sound set-up sees no difference: the same bytes go to the same file names and the same code flags are passed. The extra cost per input is one file size query and two booleans, which is small beside building and writing a grammar. A full scratch disk will now end the run and look like a crash to libFuzzer, but the message makes the cause plain. The file already calls std::fprintf and std::abort, so I include their headers along with the ones for the size check.

To pin this down, it is enough to run the fuzzer on an empty input with the fixtures in place, which must finish normally, and then with each fixture moved away or its id 2 entries renumbered, which must abort with the matching line. It still has to be confirmed that gramrules.desc defines both rule 2 and function 2, although the loops make sense only if it does.

@@ -5,10 +5,14 @@
 // a morphology that reads every word as an adjective and a noun.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fuzz/lexicon_fuzz_common.h"
@@ -43,17 +47,37 @@
   }
 };
 
+// Ends the run: with a broken set-up no input reaches the rules it is meant to fuzz.
+[[noreturn]] void FailSetUp(const std::string& name, const std::string& reason) {
+  std::fprintf(stderr, "e2e grammar %s: %s\n", name.c_str(), reason.c_str());
+  std::abort();
+}
+
 GrmBuild::RuleSet EndToEndDescription(const char* name, const char* more = "") {
-  std::ifstream in(std::string(ONDRIX_GRAMMAR_FIXTURES "/e2e/") + name, std::ios::binary);
+  const std::string path = std::string(ONDRIX_GRAMMAR_FIXTURES "/e2e/") + name;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) FailSetUp(name, "cannot open " + path);
   std::stringstream text;
   text << in.rdbuf() << more;
   GrmBuild::Description d;
   std::string error;
-  if (!GrmBuild::ParseDescription(text.str(), name, &d, &error)) {
-    std::fprintf(stderr, "e2e grammar %s: %s\n", name, error.c_str());
-    std::abort();
+  if (!GrmBuild::ParseDescription(text.str(), name, &d, &error)) FailSetUp(name, error);
+  return d.grammar;
+}
+
+// Builds the rules into a scratch file and opens it. The file's size is checked first, since
+// CParseRules silently takes a file that it cannot open for an empty grammar.
+std::unique_ptr<CParseRules> LoadGrammar(const GrmBuild::RuleSet& rules, const std::string& name,
+                                         uint32_t codeFlag) {
+  std::string bytes, error;
+  if (!GrmBuild::BuildGrammarFile(rules, &bytes, &error)) FailSetUp(name, error);
+  const std::string path = FuzzSupport::WriteScratch(
+      name, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+  std::error_code ignored;
+  if (std::filesystem::file_size(path, ignored) != bytes.size()) {
+    FailSetUp(name, "could not write " + std::to_string(bytes.size()) + " bytes to " + path);
   }
-  return d.grammar;
+  return std::make_unique<CParseRules>(path, codeFlag);
 }
 
 const GrmBuild::RuleSet& EndToEndGrammar() {
@@ -64,17 +88,10 @@
 // The capitalisation grammar as the end-to-end tests have it, with a sentence-start rule: the
 // engine also checks the words that start a sentence.
 std::unique_ptr<CParseRules> EndToEndCapitalGrammar() {
-  std::string bytes, error;
   const GrmBuild::RuleSet rules = EndToEndDescription(
       "CAPrules.desc",
       "\nsentence-start 9\n  description \"Mažoji\"\n  custom \"SUGGEXPLAN:Didžiąja\\n\"\n");
-  if (!GrmBuild::BuildGrammarFile(rules, &bytes, &error)) {
-    std::fprintf(stderr, "e2e capitalisation grammar: %s\n", error.c_str());
-    std::abort();
-  }
-  const std::string path = FuzzSupport::WriteScratch(
-      "CAPrules.grm", reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
-  return std::make_unique<CParseRules>(path, kCapitalGrammarCodeFlag);
+  return LoadGrammar(rules, "CAPrules.grm", kCapitalGrammarCodeFlag);
 }
 
 std::vector<std::string> Parts(const uint8_t* data, size_t size) {
@@ -98,19 +115,21 @@
   (void)withCapitals;
   const std::vector<std::string> parts = Parts(data, size);
   GrmBuild::RuleSet g = EndToEndGrammar();
+  bool hasRule = false, hasFunction = false;
   for (auto& rule : g.rules) {
     if (rule.id != 2) continue;
     rule.custom = parts[0];
     rule.rebuild = parts[1];
+    hasRule = true;
   }
   for (auto& [id, text] : g.functions) {
-    if (id == 2) text = parts[2];
+    if (id != 2) continue;
+    text = parts[2];
+    hasFunction = true;
   }
-  std::string bytes, error;
-  if (!GrmBuild::BuildGrammarFile(g, &bytes, &error)) return 0;
-  const std::string path = FuzzSupport::WriteScratch(
-      "gramrules.grm", reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
-  engine.SetMainGrammar(std::make_unique<CParseRules>(path, kMainGrammarCodeFlag));
+  if (!hasRule) FailSetUp("gramrules.desc", "no rule 2 to take the custom and rebuild info");
+  if (!hasFunction) FailSetUp("gramrules.desc", "no function 2 to take the condition");
+  engine.SetMainGrammar(LoadGrammar(g, "gramrules.grm", kMainGrammarCodeFlag));
 
   std::string paragraph;
   ToCodePage(1257, Utf8ToUtf16(parts[3].substr(0, kMaxSentenceBytes)), &paragraph);
